When a description script fails partway through, the definitions that come before the error are already registered with the buffer manager and with the MIDI, view and resource receivers. The read returns false, yet the process keeps half a script, and reading a corrected script afterwards registers those first definitions a second time.

A script should count as a whole. If reading fails, the registered definitions should stay as they were before the call. If it succeeds, every definition should arrive where it does today, in script order. The failure reports and the return values should not change.

The weakness is in the order of the work inside `ReadScript`. Each pass of the loop parses one element and then, at the bottom of the same pass, goes through a switch that passes the result on at once. A structType goes into `buffers.m_structTypes`, a midiIn goes to `m_midi`, a panel goes to `m_view`, and so on. Only then does the loop look at the next tag. By the time a later element turns out to be unreadable, the earlier ones have already left the function.

The present comment above that switch says so openly: definitions accepted before a failure stay registered. The function returns false, which a caller naturally takes to mean that the script was not read, while the lists and receivers hold its first part. The two signals contradict each other, and nothing tells the caller how much went through.

Take a script with a structType, a midiIn and then a panel whose closing tag is missing. Under the present lines, the first pass pushes one entry into `m_structTypes` and the second calls `AddMidiInDefinition` once. The third pass finds the failure text, reports it and returns false. If both lists were empty before, the process now holds one struct type and one MIDI input from a script that it rejected.

If the caller then reads a repaired version without clearing first, the structType and the midiIn are added again. `m_structTypes` then has two entries of the same name, and the MIDI receiver has had two calls for the same port. With the new lines, the failed read leaves both at zero, and the repaired read brings each to exactly one.

The cure is to separate reading from registering. `ReadDefinitions` keeps the existing loop but appends each parsed definition to a local vector. `HandOver` contains the switch and runs only after `ReadDefinitions` has returned true. `ReadScript` becomes the short function that ties the two together, and on failure the vector simply goes out of scope with whatever it had collected.

I considered undoing a partial registration instead. `CQelSystem` has a `ClearDefinitions`, but it forgets everything, including what an earlier successful script registered, so a failed second script would wipe a good first one. A finer rollback is not possible, because the receiver interfaces can add one definition or clear all of them, with no way to take back a single one. Collecting first needs nothing new from the receivers.

Another option is to read the stream twice, once to validate it and once to register. That requires a stream that can be rewound, which `std::istream` does not promise, and it parses every body twice. Holding the parsed definitions for the length of one call is simpler and works for any stream.

Each collected item has to remember where it belongs, because the switch no longer runs in the pass that looked up the tag. I therefore introduce `PendingDefinition`, which holds the `Target` together with a `CQelTypeDefinition` and a `CQelElementDefinition`. Only one of the two definitions is filled, which matches how the loop already works: it builds both on each pass and uses the one that `isType` chooses. A tagged union would save an empty string and a few empty vectors per item, but that is not worth the extra code here.

Order matters in two ways. One vector for all kinds keeps the script order across kinds as well as within each kind, so the receivers get the same sequence of calls as before. Separate vectors per kind would have reordered, say, a bitmap that stands between two panels. I keep the single sequence because receivers may depend on it and it costs nothing.

`HandOver` is a free function beside the other helpers, since a private member would need a declaration in the class. It reaches the receivers through the public getters `GetMidiManager`, `GetViewManager` and `GetResourceManager`, which return the objects that `m_midi`, `m_view` and `m_resources` point to. Struct definitions are still moved into the buffer manager's lists, and the receivers still get theirs by reference. The switch still names each `Target`, so a target added later without a route can still draw a compiler warning where such warnings are enabled.

The failure reports stay as they are. The formats in `kElements` do not change, so a broken structType still prints "Unable to read structType %s.\n" with the type's name, and a broken element still prints its `type` field. A reader failure that remains after the loop still goes through `ReportEnd` and returns false. That last case matters for this change, because it is found when every element has already been accepted. With the new lines it too prevents the handover, since `ReadDefinitions` returns false before `HandOver` can run.

There are two side effects to weigh. A receiver that prints something while a definition is being added would now print after the whole script is parsed instead of between elements; in a successful read the sequence of the calls themselves is the same. Memory use also rises for the length of the call, because the parsed definitions wait in the vector and a receiver probably copies what it is given. Description scripts are read rarely and are probably small next to what is built from them, so I accept that.

Apart from the benchmark, the callers that I know of check the returned bool or pass it on: the fuzz targets go on to create resources only after a successful read, and a test fixture returns null when the read fails. They see the same value in each case. The visible difference is for code that inspects the lists after a failed read, and that is the difference the task asks for. The comments that describe the old behaviour have to change with it, namely the file's opening comment and the one above the switch.

A test should read a script with a structType and a midiIn followed by a truncated panel, expect false, and check that `m_structTypes` and the keeper's `midiIns` have the sizes they had before. It should then read the repaired script and expect one more entry in each, plus one panel. A second case should read a good script first and a broken one after it, and check that the first script's definitions survive. A third should install a receiver that records its calls and read a valid script mixing bitmaps and tables, to pin down that the calls arrive in script order.

@@ -4,12 +4,16 @@
  * definition (structType, panelType) or as an element definition (everything else). Struct
  * definitions go to the buffer manager's lists, and the rest go to the MIDI, view or resource
  * receiver. Each receiver pointer falls back to the built-in keeper, so a script can be read
- * before any manager is installed. The first failure prints a report to the monitor output and
- * stops the read.
+ * before any manager is installed. The definitions are collected first and handed over in script
+ * order once the whole script has been read. The first failure prints a report to the monitor
+ * output, stops the read and hands nothing over, so a failed script leaves the definitions
+ * registered before it as they were.
  */
 #include "qel/model/system.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "qel/model/buffer_manager.h"
 #include "qel/model/monitor_out.h"
@@ -72,6 +76,7 @@
 
 namespace {
 
+// Where a definition goes once the whole script has been read.
 enum class Target {
   StructType,
   Struct,
@@ -92,6 +97,14 @@
   const char* tag;
   Target target;
   const char* failure;
+};
+
+// A definition that was read but not handed over yet. The target says which of the two members is
+// filled: `type` for structType and panelType, `element` for every other kind.
+struct PendingDefinition {
+  Target target;
+  CQelTypeDefinition type;
+  CQelElementDefinition element;
 };
 
 // Tag lookup compares whole names, so "struct" and "structType" do not clash.
@@ -115,11 +128,33 @@
   GetMonitorTextOut().Printf("Unexpected end of script: %s.\n", failure.c_str());
 }
 
-}  // namespace
-
-bool CQelSystem::ReadScript(std::istream& stream) {
+// Passes the collected definitions on, in script order across all kinds. Struct definitions are
+// moved into the buffer manager's lists; the receivers get the element or type by reference.
+void HandOver(std::vector<PendingDefinition>& definitions, const CQelSystem& system) {
   CQelBufferManager& buffers = CQelBufferManager::GetInstance();
-  CQelScriptReader reader(stream);
+  IQelMidiDefinitionReceiver& midi = system.GetMidiManager();
+  IQelViewDefinitionReceiver& view = system.GetViewManager();
+  IQelResourceDefinitionReceiver& resources = system.GetResourceManager();
+  for (PendingDefinition& d : definitions) {
+    switch (d.target) {
+      case Target::StructType: buffers.m_structTypes.push_back(std::move(d.type)); break;
+      case Target::Struct: buffers.m_rootStructs.push_back(std::move(d.element)); break;
+      case Target::MidiStruct: buffers.m_midiStructs.push_back(std::move(d.element)); break;
+      case Target::MidiIn: midi.AddMidiInDefinition(d.element); break;
+      case Target::MidiOut: midi.AddMidiOutDefinition(d.element); break;
+      case Target::PanelType: view.AddPanelTypeDefinition(d.type); break;
+      case Target::Panel: view.AddPanelDefinition(d.element); break;
+      case Target::Bitmap: resources.AddBitmapDefinition(d.element); break;
+      case Target::TextWriter: resources.AddTextWriterDefinition(d.element); break;
+      case Target::StringTable: resources.AddStringTableDefinition(d.element); break;
+      case Target::NumberTable: resources.AddNumberTableDefinition(d.element); break;
+    }
+  }
+}
+
+// Reads the script to its end and appends each definition to `definitions`. False after reporting
+// the first failure; the list then holds only the part before it and must not be handed over.
+bool ReadDefinitions(CQelScriptReader& reader, std::vector<PendingDefinition>& definitions) {
   std::string name, body;
   for (;;) {
     // An empty name ends the loop; this happens both at the end of the input and after a reader
@@ -145,36 +180,23 @@
     // A failure while reading the body skips parsing and goes straight to the report.
     bool read = failure.empty();
     const bool isType = kind->target == Target::StructType || kind->target == Target::PanelType;
-    // Both definitions are built on each pass, but only the one chosen by isType is filled and
-    // passed on.
-    CQelTypeDefinition type;
-    CQelElementDefinition element;
+    // Both definitions are built on each pass, but only the one chosen by isType is filled. The
+    // target travels with them, so that HandOver can route the definition later.
+    PendingDefinition pending{kind->target, {}, {}};
     if (read) {
-      read = isType ? CQelTypeDefinition::Read(body, type, &failure, bodyLine)
-                    : element.Read(body, &failure, bodyLine);
+      read = isType ? CQelTypeDefinition::Read(body, pending.type, &failure, bodyLine)
+                    : pending.element.Read(body, &failure, bodyLine);
     }
     if (!read) {
       if (!failure.empty()) ReportEnd(failure);
       // For a failed type the type's name is printed; for a failed element its type field is
       // printed.
-      GetMonitorTextOut().Printf(kind->failure, (isType ? type.GetName() : element.type).c_str());
+      const std::string& failedName = isType ? pending.type.GetName() : pending.element.type;
+      GetMonitorTextOut().Printf(kind->failure, failedName.c_str());
       return false;
     }
-    // Definitions are moved into the buffer manager's lists; the receivers get the element or type
-    // by reference. Definitions accepted before a failure stay registered.
-    switch (kind->target) {
-      case Target::StructType: buffers.m_structTypes.push_back(std::move(type)); break;
-      case Target::Struct: buffers.m_rootStructs.push_back(std::move(element)); break;
-      case Target::MidiStruct: buffers.m_midiStructs.push_back(std::move(element)); break;
-      case Target::MidiIn: m_midi->AddMidiInDefinition(element); break;
-      case Target::MidiOut: m_midi->AddMidiOutDefinition(element); break;
-      case Target::PanelType: m_view->AddPanelTypeDefinition(type); break;
-      case Target::Panel: m_view->AddPanelDefinition(element); break;
-      case Target::Bitmap: m_resources->AddBitmapDefinition(element); break;
-      case Target::TextWriter: m_resources->AddTextWriterDefinition(element); break;
-      case Target::StringTable: m_resources->AddStringTableDefinition(element); break;
-      case Target::NumberTable: m_resources->AddNumberTableDefinition(element); break;
-    }
+    // Nothing is registered yet: a later failure drops this definition with all the others.
+    definitions.push_back(std::move(pending));
   }
   // An element skipped for its suffix may have run to the end of the input.
   if (reader.HasFailed()) {
@@ -184,3 +206,16 @@
   }
   return true;
 }
+
+}  // namespace
+
+// A script counts as a whole: its definitions are registered only when all of it could be read.
+// Definitions registered by earlier scripts are kept in either case.
+bool CQelSystem::ReadScript(std::istream& stream) {
+  CQelScriptReader reader(stream);
+  std::vector<PendingDefinition> definitions;
+  // The failure has been reported by then; the definitions read before it are dropped here.
+  if (!ReadDefinitions(reader, definitions)) return false;
+  HandOver(definitions, *this);
+  return true;
+}
